The test host prints only numbers, so nothing it does shows that a text handed back through the caller's own buffer survives the toolchain boundary. Let it optionally take a resource folder after the error log. Given one, it should load the string table there and print, after the existing answers, whether that worked, the error dialog caption with its reported length, the same caption fetched into a buffer of a few bytes, and the answer for an unknown id. Without a folder the output must stay as it is. An unquoted argument should now end at a blank, so that two arguments can be told apart.

The host exists to prove that a program built with another toolchain can use the library through its plain C header. Today each answer it prints goes through `line`, which takes a `long`. Texts travel in one direction only: the host passes strings in, and integers come back. `kyrointGetString` works the other way round. It writes into memory that the host owns and reports a length, and that is a contract worth exercising from this side of the boundary.

To call it usefully, the host needs a loaded string table, and `kyrointSetResourceFolder` needs a folder. A folder fixed in the source would tie the host to one machine's layout, so it has to come from the command line. I make it an optional second argument. Whatever runs the host today probably passes only the error log and reads the printed lines, so with one argument the host must print exactly what it prints now. The new lines come after `pid` and appear only when the folder is not empty.

The command line parsing is what stands in the way. `firstArgument` skips the program name and any blanks, steps over an opening quote, and then counts characters until the terminator or a quote. It never stops at a blank. With `msvc_host.exe C:\t\e.log C:\t\res`, the present loop therefore takes `C:\t\e.log C:\t\res` as the error log path. With both arguments quoted, it gets the first one right and ignores the second.

I split that function in two. `afterProgram` keeps the loop over the program name and returns the position behind it. `nextArgument` reads one argument from a given position and returns the position after it, so `hostMain` can call it twice. Copying the function into a second one that finds the second argument would duplicate the quote handling, and the two copies could drift apart. Returning the pointer also leaves the conversion with `WideCharToMultiByte` as it is.

The new loop remembers whether the argument opened with a quote. If it did, blanks belong to the argument and only a quote or the terminator ends it, as now. If it did not, a space or a tab ends it too. The example above then gives `C:\t\e.log` and `C:\t\res`. The returned position steps over a closing quote when there is one, since otherwise the second call would take that quote for an opening one.

This has one visible consequence: an unquoted error log path that contains blanks used to be taken whole, and it is now cut at the first blank. That is how programs normally read their arguments, and a launcher that quotes correctly already puts such a path in quotes. I do not add backslash escapes before quotes, because the present code has none and a folder path does not need them. When only one argument is given, the second call starts at the terminator or at trailing blanks, counts zero characters and leaves `resources` empty.

For the caption I use `IDS_ERROR_DIALOG_CAPTION`, the id that the library's header uses in its own example. I fetch it twice. The first buffer has 256 bytes, which should be ample for a caption. The second has 4 bytes, because the header promises that the buffer is always terminated and that a result of `size` or more means it was too small. If the caption were `Error`, the host would print `captionLength=5`, `caption=Error` and `cutLength=5`, followed by `cut=` and at most three bytes. An id that no table should have, `IDS_NO_SUCH_TEXT`, must answer 0.

A folder without a usable table needs no branch of its own. The header says that `kyrointSetResourceFolder` answers 0 and records the failure in the error log, and that `kyrointGetString` then returns 0. The host prints zeros and empty texts, which tells a test more than stopping early would. It still reaches `ExitProcess`, as before.

The host has no C runtime, and that limits how I write this. I leave the new arrays without initializers, so that the compiler has no reason to call `memset` for them. The two path buffers of 780 bytes each and the two text buffers together stay well below one 4096-byte page of stack, beyond which a stack probe helper would be needed. I also need no further kernel32 function, so the import library can stay as it is. The new output is a little over 300 bytes at most for ordinary lengths, and whether the shared output buffer has room for that still has to be checked.

A test should run the host with only the error log and find the output ending at `pid`. It should then run it with a folder holding a known table, with quoted and unquoted paths, and compare the caption, both lengths and the short text. A third run with an empty folder should give `resources=0` and zero lengths.

@@ -2,11 +2,13 @@
  * knows kyroint only through kyro/kyroint.h and kyroint.lib. It has no C runtime: its entry
  * point is its own, and it calls kernel32 through an import library made from kernel32.def.
  *
- *   msvc_host.exe <error log>
+ *   msvc_host.exe <error log> [<resource folder>]
  *
  * Starts the library, names the error log, writes an error record, a debug line and two
  * performance markers, asks for a message box, and prints each answer on a line of its own,
- * then its process id (which stamps its log lines). */
+ * then its process id (which stamps its log lines). Given a resource folder, it then loads
+ * the string table there and prints that answer and what the library copies into the host's
+ * buffers: a caption, the same caption in a buffer too small for it, and an unknown id. */
 #include "kyro/kyroint.h"
 
 /* The few kernel32 functions it needs, declared as the system headers would. */
@@ -49,6 +51,14 @@
         g_out[g_used++] = digits[--count];
 }
 
+static void textLine(const char* name, const char* text)
+{
+    put(name);
+    put("=");
+    put(text);
+    put("\n");
+}
+
 static void line(const char* name, long value)
 {
     put(name);
@@ -57,8 +67,8 @@
     put("\n");
 }
 
-/* The first argument, UTF-8; empty when there is none. */
-static void firstArgument(char* utf8, int size)
+/* The command line after the program's own name. */
+static const unsigned short* afterProgram(void)
 {
     const unsigned short* at = GetCommandLineW();
     unsigned short quote = 0;
@@ -67,21 +77,47 @@
             quote = quote != 0 ? 0 : '"';
         ++at;
     }
+    return at;
+}
+
+/* The next argument from `at`, UTF-8; empty when there is none. It ends at its closing
+ * quote, or at a blank when it is not quoted. Returns where the one after it begins. */
+static const unsigned short* nextArgument(const unsigned short* at, char* utf8, int size)
+{
     while (*at == ' ' || *at == '\t')
         ++at;
     int count = 0;
-    if (*at == '"')
+    int quoted = *at == '"';
+    if (quoted)
         ++at;
-    while (at[count] != 0 && at[count] != '"')
+    while (at[count] != 0 && at[count] != '"' &&
+           (quoted || (at[count] != ' ' && at[count] != '\t')))
         ++count;
     int bytes = count > 0 ? WideCharToMultiByte(CP_UTF8, 0, at, count, utf8, size - 1, 0, 0) : 0;
     utf8[bytes > 0 ? bytes : 0] = '\0';
+    return at + count + (at[count] == '"' ? 1 : 0);
+}
+
+/* Texts that come back from the library, in buffers of the host's own. */
+static void printTexts(const char* folder)
+{
+    char caption[256];
+    char cut[4];
+    line("resources", kyrointSetResourceFolder(folder));
+    line("captionLength",
+         kyrointGetString("IDS_ERROR_DIALOG_CAPTION", caption, (int)sizeof caption));
+    textLine("caption", caption);
+    line("cutLength", kyrointGetString("IDS_ERROR_DIALOG_CAPTION", cut, (int)sizeof cut));
+    textLine("cut", cut);
+    line("unknown", kyrointGetString("IDS_NO_SUCH_TEXT", caption, (int)sizeof caption));
 }
 
 void hostMain(void)
 {
     char errorLog[260 * 3];
-    firstArgument(errorLog, (int)sizeof errorLog);
+    char resources[260 * 3];
+    const unsigned short* rest = nextArgument(afterProgram(), errorLog, (int)sizeof errorLog);
+    nextArgument(rest, resources, (int)sizeof resources);
 
     line("startUp", kyrointStartUp());
     line("named", kyrointSetErrorLogFile(errorLog));
@@ -91,6 +127,8 @@
                      kyrointLogPerfMarker(3, "HOSTWORK.STOP", 1));
     line("button", kyrointShowMessageBox("Kyro", "Linked by MSVC's rules?", 2, "Yes", "No", 1));
     line("pid", (long)GetCurrentProcessId());
+    if (resources[0] != '\0')
+        printTexts(resources);
 
     unsigned long written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), g_out, (unsigned long)g_used, &written, 0);
